The codec benchmarks ignore failure. When `encode` refuses a PDU, or `get_full_stream` returns no data, the run goes on and prints an ordinary time, so a broken codec looks like a very fast one. The parse benchmark likewise times whatever its buffer holds if its datagram was never serialised.

Please make the serialising and parsing benchmarks report an error instead of a time when the datagram they depend on was not produced, or does not match the PDU's header and payload. An empty payload is a valid case and must still be measured. Checking the contents must stay outside the timed loops.

The three codec benchmarks assume that serialisation works, and none of them looks at the outcome. `Serialise_Encode` hands the result of `encode` to `benchmark::DoNotOptimize`, which keeps the call alive but does not test it. `Serialise_GetFullStream` takes the returned `stream`, passes its pointer to `DoNotOptimize` and frees it. `Parse_HeaderAndPayload` calls `encode` once to prepare its `datagram` and drops the returned bool.

That matters because the failure paths are quiet and cheap. `encode` returns false and writes nothing when the buffer has the wrong length, or when a payload is absent although its size is not 0. `get_full_stream` reports failure with a null `data` and a size of -1, and `std::free` on a null pointer is harmless. In both cases the loop runs to its end and the benchmark prints a time for work that was not done, which a reader would probably take for an improvement.

Take a payload of 1000 bytes, for which `out` holds 1015 bytes with the 15-byte header. If `encode` refuses it, the present loop records the cost of the refusal and nothing marks the result as bad. In the parse benchmark the same refusal leaves `datagram` as 1015 zero bytes, so the loop reads a header of zeros and copies zeros at about the usual speed. With the new checks, each of these cases ends in `SkipWithError` before the first timed iteration, and the output carries a message in place of a time.

Testing only the returned bool would catch a refusal, but not a serialiser that returns true after writing the wrong bytes. Such a run is just as misleading, so I want one helper, `carries`, that compares a datagram with the PDU it should represent. It checks the total length first, then reads the header back with `read_header` and compares all seven fields, then compares the payload bytes. The length has to come first, because taking the first `header_size` bytes of a shorter span would be undefined behaviour.

The empty payload needs care. With `state.range(0)` equal to 0, the `payload` vector is empty and its `data()` may be null, and passing a null pointer to `std::memcmp` is not allowed even for zero bytes. The helper therefore skips the byte comparison when the payload size is 0. A correct 15-byte datagram then passes on its length and header alone, and the benchmark goes on to its loop as it does today.

For `Serialise_Encode` the check belongs before the loop. The PDU and the buffer are the same in every iteration, and `encode` works only on those two, so one verified call speaks for the rest. Testing the result inside the loop would add a branch to a very short measurement and gain nothing. The timed body stays exactly as it is.

`get_full_stream` is different, because it allocates on every call. One verified call before the loop shows that the serialisation is right, but a later allocation can still fail. So I also test `stream.data` for null inside the loop and leave the loop with `break` after `SkipWithError`, since that call does not stop a range-based loop by itself. The price is one pointer comparison per iteration, which should be negligible next to an allocation and a free. The verified buffer is freed before the result is examined, so neither outcome leaks it, and its size of -1 is never converted to a length because the null test comes first.

In `Parse_HeaderAndPayload` the PDU gets a name, since it is now needed twice: once to serialise and once to compare. Its timed loop needs no change, because `datagram` has been verified by then and the loop only reads from it. The helper uses `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` explicitly instead of relying on another header to bring them in.

A healthy codec should show no error for any payload size, including 0. The failure side can be tried locally by making `out` one byte too long: `encode` then refuses, and `Serialise_Encode` should show its error message and no time. Whether the benchmark program's exit status also reflects such an error depends on the benchmark library and still has to be checked, so a script should look for the error in the output.

@@ -2,8 +2,10 @@
 // same bytes as the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "api/zavik_core.h"
@@ -16,6 +18,22 @@
     pdu.header = {0, 1234, 1, 0xFFFFFFFFu, 0, 0, 0};
     pdu.payload = {payload.data(), static_cast<std::int32_t>(payload.size())};
     return pdu;
+}
+
+// Whether datagram is pdu as the wire carries it: its length, its header
+// fields and its payload bytes.  Checked before a timed loop, so that a codec
+// that fails is reported as an error and not timed as a fast one.
+bool carries(std::span<const std::uint8_t> datagram, const zavik_pdu& pdu) {
+    const std::size_t payload_size = static_cast<std::size_t>(pdu.payload.size);
+    if (datagram.size() != zavik::wire::header_size + payload_size) return false;
+    const zavik_header got = zavik::wire::read_header(datagram.first<zavik::wire::header_size>());
+    const zavik_header& want = pdu.header;
+    if (got.source_port != want.source_port || got.dest_port != want.dest_port) return false;
+    if (got.seq_num != want.seq_num || got.ack_num != want.ack_num) return false;
+    if (got.syn != want.syn || got.ack != want.ack || got.fin != want.fin) return false;
+    // An empty payload may have null data, which memcmp does not take.
+    return payload_size == 0 ||
+           std::memcmp(datagram.data() + zavik::wire::header_size, pdu.payload.data, payload_size) == 0;
 }
 
 void Floor_Memcpy(benchmark::State& state) {
@@ -35,6 +53,11 @@
     std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'x');
     const zavik_pdu pdu = data_pdu(payload);
     std::vector<std::uint8_t> out(payload.size() + zavik::wire::header_size);
+    // The same PDU and buffer every time: one checked call speaks for all.
+    if (!zavik::wire::encode(pdu, out) || !carries(out, pdu)) {
+        state.SkipWithError("encode did not serialise the PDU");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zavik::wire::encode(pdu, out));
         benchmark::ClobberMemory();
@@ -45,8 +68,22 @@
 void Serialise_GetFullStream(benchmark::State& state) {
     std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'x');
     const zavik_pdu pdu = data_pdu(payload);
+    const zavik_payload checked = get_full_stream(pdu);
+    const bool serialised =
+        checked.data != nullptr &&
+        carries({reinterpret_cast<const std::uint8_t*>(checked.data), static_cast<std::size_t>(checked.size)}, pdu);
+    std::free(checked.data);
+    if (!serialised) {
+        state.SkipWithError("get_full_stream did not serialise the PDU");
+        return;
+    }
     for (auto _ : state) {
         const zavik_payload stream = get_full_stream(pdu);
+        // It allocates each time, so any one call can still fail.
+        if (stream.data == nullptr) {
+            state.SkipWithError("get_full_stream returned no datagram");
+            break;
+        }
         benchmark::DoNotOptimize(stream.data);
         std::free(stream.data);
     }
@@ -56,7 +93,11 @@
 void Parse_HeaderAndPayload(benchmark::State& state) {
     std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'x');
     std::vector<std::uint8_t> datagram(payload.size() + zavik::wire::header_size);
-    zavik::wire::encode(data_pdu(payload), datagram);
+    const zavik_pdu pdu = data_pdu(payload);
+    if (!zavik::wire::encode(pdu, datagram) || !carries(datagram, pdu)) {
+        state.SkipWithError("no valid datagram to parse");
+        return;
+    }
     std::vector<char> into(payload.size() + 1);
     for (auto _ : state) {
         const std::span<const std::uint8_t> bytes(datagram);
